Three drawing tests look at the whole 240 by 320 picture inside a loop: the edge table, the keep rectangle test and the icon drawing test. Each look goes through all 76,800 pixels, although nearly all rows repeat the row above, and this work grows with each case added to a loop. Please make these looks cheaper. Their answers must stay exact: the same counts, the same boxes and the whole picture still covered, so that a stray pixel anywhere is still caught. A test should show that the quicker look agrees with the existing one.

The work in these tests is mostly looking, not drawing. A case in the edge table draws one small shape, and then `InkOf(Buffer(), kRed)` has to answer for the entire buffer, which is 240 wide and 320 high. The same happens on every pass of the keep rectangle loop, on every kind in the icon loop and at both resolutions. That makes pixel inspection inside loops the hot path of this file.

`InkOf` and `InkNotOf` take a picture and one colour and return a count with a box. I know their contract from the header, and they probably read the picture pixel by pixel, since a count and a box over arbitrary pictures need that. One look at the fixture's buffer is then 76,800 pixel reads. The keep rectangle loop runs three times and looks twice each time, once for red and once for black, so it alone accounts for 460,800 reads.

What makes this wasteful is the shape of the pictures. They are one flat colour with a small figure on it, so almost every row holds the same pixels as the row above. Once a row has been read, an identical row below it can only add the same count and the same left and right ends. Finding out that two rows are identical takes one `std::memcmp`, which is far cheaper than reading 240 colours one after another.

So I want a scan that works by rows. It remembers the count, the first column and the last column of the row it read last. If the next row has the same bytes, it uses those three numbers again; otherwise it reads the row and replaces them. In both cases a row with wanted pixels adds its count to the total and extends the box by that row, so the result covers the whole picture.

The obvious cheaper alternative is to look only at the area around the expected figure. I reject it because it weakens the checks: a line that also leaves a dot in a far corner would pass. Shrinking the buffer for the edge table has the same fault to a lesser degree. Comparing repeated rows still touches every byte of them, so a stray pixel makes its row differ and that row gets read.

Another alternative is to gather red and black in one pass for the keep rectangle loop. That saves half the reads there, but it does nothing for the edge table or the icon loops, where each look asks for one colour. Reuse of rows helps all three, and afterwards a second look at the same picture costs so little that a combined interface is not worth having.

The best place for this might seem to be the shared pixel helpers, but other tests depend on those, and I want the present functions to remain as the independent reference. Local helpers in the anonymous namespace keep the change within this file. `RowInkOf` and `RowInkNotOf` take the same arguments as their counterparts and return the same `Ink`, so the checks read as they do now. The checks that look only once outside these loops can stay with `InkOf`, because they gain little.

As a worked example, take one pass of the keep rectangle loop. The window is black except for a red square at rows and columns 50 to 99. Today the look for red has to consider all 76,800 pixels to find the box `QRect(50, 50, 50, 50)`. With the row scan, row 0 is read and has no red, rows 1 to 49 repeat it, row 50 is read and gives 50 red pixels from column 50 to 99, rows 51 to 99 repeat that, row 100 is read, and the rest repeat. That is three rows, or 720 pixel reads, plus 319 row comparisons, and the box is the same.

The look for black over the same picture reads the same three rows. Rows 0 to 49 and 100 to 319 give 240 pixels each, which makes 64,800, and the fifty rows with the square give 190 each, which makes 9,500. The sum is 74,300, exactly the 240 * 320 - 50 * 50 that the check expects. Here the count matters more than the box, so a reused row must add its full count and not merely extend the box.

A mistake to guard against is treating rows as alike when they only have the same count. In a six-column picture, the rows `##....` and `..##..` both hold two red pixels, but at columns 0 to 1 and 2 to 3. Because the comparison is on bytes, the second row is read anew and the box widens as it should. A row that returns after a different one is also read again, because only the row directly above is compared; that costs a little time and never correctness.

The byte comparison needs some care about what it covers. Scan lines can have padding at the end whose contents mean nothing, so I compare only the bytes that hold pixels, computed from the width and the depth of the picture. A 32-bit picture may also carry an unused byte in each pixel. If that byte differs between rows of equal colour, the rows are taken as different and read, so the scan is slower there but its answer is unaffected. Within one picture, equal bytes always mean equal colours. Each pixel that is read still goes through `DeviceColorAt`, so the scan keeps the file's idea of a device colour.

A picture without the colour has to return a count of 0 and the default `QRect()`, because the edge table compares boxes even where nothing is drawn. The scan therefore leaves the box alone for rows without wanted pixels. Uniting the default rectangle with the first real row gives that row's rectangle, so the first hit needs no special treatment. The worst case is a picture in which every row differs from the one above: all pixels are read as now, with one comparison per row on top.

The new test should set the row scan against `InkOf` and `InkNotOf` on small pictures chosen for these risks. I want no red at all, red only in the first row, red only in the last corner, equal rows in the middle, a row that comes back after a blank one, and equal counts in different columns. Writing the pictures as text rows keeps them easy to check by eye. None of them is entirely red, so looking for everything but red always finds something, and I do not have to assume what box `InkNotOf` gives for an empty result.

The expectations in the loops keep their numbers, boxes and messages; only the function that looks at the picture differs. The introductory comment says that most checks look for red with `InkOf`, so it should also mention the row scan and when it is used. The only other need is the standard headers for `std::size_t` and `std::memcmp`.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's drawing by counting pixels of a colour and the box they fill, in the back
  * buffer or in a window that is only an image. The fixture gives a white buffer 240 wide and 320
- * high, and most checks draw in red and look for it with InkOf. Tests of Flush, keep rectangles
+ * high, and most checks draw in red and look for it with InkOf, or in loops over many drawings
+ * with RowInkOf, which gives the same answer sooner. Tests of Flush, keep rectangles
  * and unbuffered drawing look at the window's picture and at the area it was told of. The icon
  * tests cover the table of ids, the picture files and the drawing at two screen resolutions.
  * Screen resolution and depth are settings outside the fixture, so a test that changes them must
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,51 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The pixels whose device colour is wanted, over the whole picture. Most rows of the pictures here
+// are the same as the row above, so a row is read pixel by pixel only when its bytes differ from
+// that one's; otherwise what was found above counts again.
+template <typename Wanted>
+Ink InkByRows(const QImage& image, Wanted wanted) {
+    // Without the padding at the end of a scan line, which may hold anything.
+    const int rowBits = image.width() * image.depth();
+    const auto rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+    Ink ink;
+    // What the row read last holds: the number of wanted pixels and the columns of the outer two.
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool repeats = y > 0 && std::memcmp(image.constScanLine(y),
+                                                  image.constScanLine(y - 1), rowBytes) == 0;
+        if (!repeats) {
+            count = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (!wanted(DeviceColorAt(image, x, y))) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = x;
+                }
+                last = x;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            ink.count += count;
+            ink.box |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+    }
+    return ink;
+}
+
+// The answers of InkOf and InkNotOf, for the loops that look at a whole buffer each time.
+Ink RowInkOf(const QImage& image, std::uint32_t colour) {
+    return InkByRows(image, [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+Ink RowInkNotOf(const QImage& image, std::uint32_t colour) {
+    return InkByRows(image, [colour](std::uint32_t pixel) { return pixel != colour; });
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     DeviceTest() {
@@ -51,6 +99,37 @@
     ImageWindowSurface window{QSize(240, 320)};
     GdiGraphicsDevice device{&window, toolkit.app};
 };
+
+// The scan by rows has to find what InkOf and InkNotOf find, whichever rows repeat.
+TEST(RowInk, AgreesWithInkOfAndInkNotOf) {
+    struct Case {
+        const char* name;
+        const char* rows[4];  // '#' is a red pixel, '.' a white one
+    };
+    // No picture is all red, so there is always something for InkNotOf to find.
+    const Case cases[] = {
+        {"no red", {"......", "......", "......", "......"}},
+        {"the first row", {"#.....", "......", "......", "......"}},
+        {"the last corner", {"......", "......", "......", ".....#"}},
+        {"equal rows", {"......", ".##...", ".##...", "......"}},
+        {"a row that comes back", {".#..#.", "......", ".#..#.", ".#..#."}},
+        {"equal counts in other columns", {"##....", "..##..", "....##", "....##"}},
+    };
+    for (const Case& c : cases) {
+        QImage picture(6, 4, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(x, y, ToQColor(c.rows[y][x] == '#' ? kRed : kWhite));
+            }
+        }
+        const Ink red = RowInkOf(picture, kRed);
+        EXPECT_EQ(red.count, InkOf(picture, kRed).count) << c.name;
+        EXPECT_EQ(red.box, InkOf(picture, kRed).box) << c.name;
+        const Ink others = RowInkNotOf(picture, kRed);
+        EXPECT_EQ(others.count, InkNotOf(picture, kRed).count) << c.name;
+        EXPECT_EQ(others.box, InkNotOf(picture, kRed).box) << c.name;
+    }
+}
 
 TEST(DeviceColours, DeviceColoursAreBlueGreenRedFromTheTop) {
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
@@ -86,7 +165,7 @@
         Clear(kWhite);
         device.SetForeColor(kRed);
         c.draw(device);
-        const Ink ink = InkOf(Buffer(), kRed);
+        const Ink ink = RowInkOf(Buffer(), kRed);
         EXPECT_EQ(ink.count, c.count) << c.name;
         EXPECT_EQ(ink.box, c.box) << c.name;
     }
@@ -182,10 +261,10 @@
     for (int i = 0; i < 3; ++i) {
         Clear(kBlack);
         device.Flush(0, 0, 320, 240);
-        EXPECT_EQ(InkOf(window.Picture(), kRed).box, QRect(50, 50, 50, 50)) << i;
+        EXPECT_EQ(RowInkOf(window.Picture(), kRed).box, QRect(50, 50, 50, 50)) << i;
         // Everything outside the rectangle does follow the buffer: 76800 pixels less 2500 are
         // black.
-        EXPECT_EQ(InkOf(window.Picture(), kBlack).count, 240 * 320 - 50 * 50) << i;
+        EXPECT_EQ(RowInkOf(window.Picture(), kBlack).count, 240 * 320 - 50 * 50) << i;
     }
     device.SetKeepRect(2, 0, 0, 0, 0, false);
     EXPECT_EQ(device.KeepCount(), 0);
@@ -302,7 +381,7 @@
     // Two kinds inside the range that have no bitmap, and one beyond either end.
     for (const int kind : {2, 3, 32, -5}) {
         device.DrawIcon(0, 0, 11, 11, kind);
-        EXPECT_EQ(InkNotOf(Buffer(), kWhite).count, 0) << kind;
+        EXPECT_EQ(RowInkNotOf(Buffer(), kWhite).count, 0) << kind;
     }
     for (const int dpi : {96, 192}) {
         platform::SetScreenDpi(dpi);
@@ -311,7 +390,7 @@
         // higher one.
         device.DrawIcon(30, 40, 11, 11, 25);
         const int side = dpi > 96 ? 22 : 11;
-        const Ink ink = InkNotOf(Buffer(), kWhite);
+        const Ink ink = RowInkNotOf(Buffer(), kWhite);
         EXPECT_FALSE(ink.box.isEmpty()) << dpi;
         EXPECT_TRUE(QRect(30, 40, side, side).contains(ink.box)) << dpi;
         // At 192 dpi the ink must be wider than 11 pixels, so it goes past the box asked for: the
